Text with line breaks in it is shown run together: a label given two short paragraphs draws them as one line, and linesNeeded() and heightForWidth() count them as one too. A line break, whether "\n", "\r\n" or "\r", should start a new line both on screen and in those two results, and a blank line between paragraphs should take up a line. When lines below the last shown one are left out, that line must end in an ellipsis even if its own words fit, so readers know there is more. Line breaks at the very end of the text should not count.

The label hands the string from text() straight to QTextLayout, once in linesNeeded() and once in paintEvent(). QTextLayout does not treat '\n' as the end of a line. It ends a line early only at QChar::LineSeparator, and otherwise fills the width it is given. Two paragraphs divided by '\n' therefore come out as one run of text that wraps wherever the width happens to run out.

Measuring and painting agree with each other today, because both make the same mistake. That agreement is worth keeping, since linesNeeded() exists to tell a caller whether the text is all seen. Whatever I do to the text has to happen identically on both sides, so I want a single function that prepares it, called from both places.

Take the text "Verse\nChorus" in a label wide enough for both words, with a line spacing of 17 pixels and no margins. At present linesNeeded() gives 1 and heightForWidth() gives 17. Once the break is honoured, the first line holds "Verse" and the second "Chorus", so linesNeeded() gives 2 and heightForWidth() gives 34. The formula in heightForWidth() needs no change, because it multiplies whatever linesNeeded() returns.

The simplest way to get there is to replace each break with QChar::LineSeparator before the layout sees the text, which withLineSeparators() does on its own copy of the string. The alternative is to split the text into paragraphs and run one QTextLayout for each. That would complicate the painting code, which tracks a position in one string and a line index in one layout. With the replacement, the option from wrapAnywhere() and both layout loops keep working as they are.

The order of the replacements matters. "\r\n" has to be reduced to "\n" first, otherwise its two characters would each become a separator and every such break would show a blank line. A lone '\r' is converted last. Two breaks in a row do stay two separators, so a blank line between paragraphs takes a line of its own, which is what someone who typed it expects.

Breaks at the end of the text are a different matter. QTextLayout creates one more, empty line after a trailing separator, so "Verse\n" would need 2 lines where it needs 1 today, and heightForWidth() would report room for nothing. I drop the trailing separators in the same function. A text made only of breaks then becomes an empty string, and it measures like any empty label.

The harder part is the ellipsis. Today the last line is built by passing everything from elidedFrom onwards to elidedText(), which shortens a string only when it is wider than the given width. That is sufficient while the only reason to stop is that the words ran out of room. With real breaks, the last allowed line can end because its paragraph ends, while its words fit easily and more paragraphs follow.

Consider "Intro\r\nVerse\nChorus\n" in a wide label of two lines. Today it is one line, drawn whole with no break anywhere. After conversion the string is 18 characters long: "Intro", a separator, "Verse", a separator and "Chorus". The second line starts at 6 and has a length of 6, so it ends at 12, which is less than 18. The existing condition therefore sets elidedFrom to 6 and leaves whole at 1.

If I then passed the remainder to elidedText() as now, it would receive "Verse", a separator and "Chorus" as one string. In a wide label that probably fits, so it would come back without an ellipsis and both words would be painted on one line. lastLineText() instead cuts the remainder at the next separator and appends the ellipsis itself before calling elidedText(). The second line then reads "Verse…". If the paragraph together with its ellipsis is too wide, elidedText() shortens it and puts its own ellipsis at the cut, so there is never a doubled one.

When no separator follows the start of the last line, lastLineText() makes exactly the call that paintEvent() makes today, so text without breaks is elided as before. I also remove spaces that stand before the break, because "Verse …" with a gap looks like a mistake. If the last allowed line is itself blank and more text follows, it shows an ellipsis alone. That looks a little bare, but it is honest: something is left out below.

The comparison that decides on elision needs no change, though it depends on two facts that deserve a comment. A separator counts towards the textLength() of the line it ends, and the converted string never ends with a separator. So if the last allowed line ends at a break, characters always remain after it, and if it ends at the end of the string, nothing is missing. All positions have to be read against the converted string, since a "\r\n" makes text() longer, and paintEvent() therefore keeps that string in shown.

I leave text() itself alone. The header says that a screen reader reads it, and a caller that sets a string should get the same string back, so the conversion belongs where the text is laid out and not in a setter. The test for the beat dialog calls linesNeeded() on its description label. That description probably holds no line breaks, in which case its count stays as it is, but this should be checked, because a break in it would now add a line.

A test should pin the counts at a generous width: 1 for "Verse", 2 for "Verse\nChorus" and for its "\r\n" form, 3 when a blank line stands between the words, and 1 for "Verse\n". It should also compare heightForWidth() with the matching number of line spacings plus margins. For the ellipsis, rendering a one-line label with "Verse\nChorus" and another with "Verse" and requiring the two images to differ would catch a silent loss of the second line. A further check that text() still returns the original string would guard the screen reader's side.

@@ -1,8 +1,10 @@
 /*
  * Draws a label that wraps text anywhere within a fixed number of lines and elides what overflows
- * the last of them. Measuring (linesNeeded, heightForWidth) and painting lay the text out with the
- * same wrapAnywhere() option, so the count of lines matches what is drawn. sizeHint() asks for a
- * fixed height of m_lines lines and only a token width, so the layout decides the width.
+ * the last of them. A line break in the text starts a new line, and the ellipsis also stands for
+ * whole lines left out below the last one. Measuring (linesNeeded, heightForWidth) and painting lay
+ * out the same withLineSeparators() text with the same wrapAnywhere() option, so the count of lines
+ * matches what is drawn. sizeHint() asks for a fixed height of m_lines lines and only a token
+ * width, so the layout decides the width.
  * heightForWidth() reports the height of the whole text for a check that it all fits, but
  * hasHeightForWidth() is false, so layouts never size the label by it.
  */
@@ -15,6 +17,22 @@
 
 namespace {
 
+// The text as the layout has to get it. QTextLayout ends a line early only at
+// QChar::LineSeparator and would run lines divided by '\n' together, so "\n", "\r\n" and "\r" all
+// become that character. Breaks at the end of the text are dropped, because they would only ask
+// for empty lines below it.
+QString withLineSeparators(QString text)
+{
+    const QChar separator(QChar::LineSeparator);
+    // "\r\n" goes first, so that it counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QLatin1Char('\r'), separator);
+    while (text.endsWith(separator))
+        text.chop(1);
+    return text;
+}
+
 // Breaks at word boundaries where it can, otherwise inside a word, so one long word still wraps
 // instead of running past the width.
 QTextOption wrapAnywhere()
@@ -22,6 +40,23 @@
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// What the last line shows when the text goes on past it. `shown` is withLineSeparators() text and
+// `start` is where the last line starts in it. Only the paragraph of that line is used, so the
+// paragraphs after it are never drawn on the same line.
+QString lastLineText(const QString &shown, int start, const QFontMetrics &metrics, int width)
+{
+    const int end = shown.indexOf(QChar(QChar::LineSeparator), start);
+    if (end < 0)
+        return metrics.elidedText(shown.mid(start), Qt::ElideRight, width);
+    // Spaces before the break go, so that the ellipsis follows the last word.
+    QString line = shown.mid(start, end - start);
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    // elidedText() adds an ellipsis only to text that is too wide. More lines follow this one, so
+    // it needs an ellipsis even if it fits.
+    return metrics.elidedText(line + QChar(0x2026), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -40,7 +75,8 @@
 
 int CWrappedLabel::linesNeeded(int width) const
 {
-    QTextLayout layout(text(), font());
+    // The same text that paintEvent() lays out, so a line break counts here as it is drawn there.
+    QTextLayout layout(withLineSeparators(text()), font());
     layout.setTextOption(wrapAnywhere());
     layout.beginLayout();
     int count = 0;
@@ -73,7 +109,8 @@
 {
     const QMargins margins = contentsMargins();
     // Counts every line of the text, not just the ones shown, so the result can exceed the label's
-    // fixed height.
+    // fixed height. A blank line between two paragraphs counts too; line breaks at the end of the
+    // text do not.
     return linesNeeded(width - margins.left() - margins.right()) * fontMetrics().lineSpacing() + margins.top()
         + margins.bottom();
 }
@@ -85,7 +122,9 @@
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
     const QFontMetrics metrics = fontMetrics();
-    const QString shown = text();
+    // Every position below is one in this string, not in text(), which is longer if it holds
+    // "\r\n" or ends in line breaks.
+    const QString shown = withLineSeparators(text());
     QTextLayout layout(shown, font());
     layout.setTextOption(wrapAnywhere());
     layout.beginLayout();
@@ -100,7 +139,9 @@
         line.setPosition(QPointF(0, y));
         // If the last allowed line ends before the text does, it is not drawn as laid out. For
         // example, with 4 lines and text that needs 6, three lines are drawn whole and elidedFrom
-        // is where the fourth starts.
+        // is where the fourth starts. A separator counts in the length of the line it ends, and
+        // the text never ends with one, so a last line that stops at a line break always has more
+        // text after it.
         if (whole == m_lines - 1 && line.textStart() + line.textLength() < shown.size()) {
             elidedFrom = line.textStart();
             break;
@@ -111,8 +152,9 @@
     for (int i = 0; i < whole; ++i)
         layout.lineAt(i).draw(&painter, area.topLeft());
     if (elidedFrom >= 0) {
-        // The last line holds what is left, cut with an ellipsis.
-        const QString rest = metrics.elidedText(shown.mid(elidedFrom), Qt::ElideRight, area.width());
+        // The last line holds what is left of its paragraph and ends in an ellipsis, which stands
+        // for the words cut from it and for the lines below it.
+        const QString rest = lastLineText(shown, elidedFrom, metrics, area.width());
         // The baseline sits one ascent below the top of line `whole`, the slot the laid-out line
         // would have taken. The elided rest is drawn on that one line without wrapping.
         painter.drawText(QPoint(area.left(), area.top() + whole * metrics.lineSpacing() + metrics.ascent()), rest);
